When SQLite cannot open the comparison database, or rejects one of the SQL scripts that the benchmark runs on it, nothing reports it, and the benchmark can still print a timing for work that was not done. Such a failure should end the run with a message giving SQLite's reason, and a nonzero exit status. A standard exception from any benchmark should be reported the same way, with the benchmark directory still removed.

`openPeer` ignores the result of `sqlite3_open` and returns whatever handle it gets, and both its PRAGMA call and `exec` discard the result of `sqlite3_exec`. SQLite reports errors only through return codes, so a failure here leaves no trace. For a benchmark this is worse than a crash: a peer that fails early probably finishes very quickly, and its time then looks like a good SQLite result beside ours.

I make both helpers throw `std::runtime_error` with the text from `sqlite3_errmsg`. `exec` adds the SQL it was given, because one call may hold several statements and the reason alone may not show which script failed. `openPeer` adds the path, and it uses `exec` for the PRAGMAs so that they get the same check, which means `exec` has to be defined first. The alternative is `SkipWithError` from the benchmark library, but it needs the `benchmark::State`, which neither helper receives, so every caller would have to test a result and leave early. A comparison that lacks one side is of little use anyway, so I accept that the first failure ends the whole run and later benchmarks do not start.

Throwing is not enough by itself. In `main` an exception from `RunSpecifiedBenchmarks` goes uncaught, so the program terminates before `fs::remove_all(dir())` and the files stay behind. I catch `std::exception` around that one call, print the message to `stderr` and remember exit status 1, after which `Shutdown` and the removal run as they do after a normal pass. This also covers failures on our own side: `ScriptExhausted` derives from `std::runtime_error`, and its message holds the screen text, which is what one needs when a key script no longer matches the prompts. The table engine's `Error` is probably a standard exception too, but that still has to be checked.

Take a path `/tmp/x/peer.sqlite` in a directory that does not allow new files. Today `sqlite3_open` fails, `openPeer` returns the unusable handle, and the run goes on. With the check, the program prints `calculations_bench: SQLite: cannot open /tmp/x/peer.sqlite: unable to open database file` and returns 1. Likewise, `exec(db, "COMMIT")` without an open transaction is silent today, and afterwards it ends the run with `SQLite: cannot commit - no transaction is active in: COMMIT`.

A failed `sqlite3_open` usually still hands back a connection that must be closed, and the error text belongs to that connection, so I copy the text before calling `sqlite3_close`. When `exec` throws, the connection stays open, which is harmless because the process is about to end. If `dir()` itself cannot create its directory, the removal probably throws again, but the reason has been printed by then. A test should pin down the two messages, the exit status 1 and the absence of the directory after a failure, and also that a successful run still returns 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -208,17 +209,27 @@
   state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
+// Runs the statements of `sql`. A failure is thrown and ends the run, because the time of a peer
+// that did only part of the work would look like a valid, fast result.
+void exec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db) + " in: " + sql);
+}
+
 // Starts from a new file, so the CREATE statements cannot meet old tables. With the journal off
-// SQLite cannot roll back, so the callers only ever commit.
+// SQLite cannot roll back, so the callers only ever commit. Throws when the file cannot be opened.
 sqlite3* openPeer(const fs::path& file) {
   fs::remove(file);
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    // The text belongs to the connection, so it is copied before the close.
+    std::string why = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error("SQLite: cannot open " + file.string() + ": " + why);
+  }
+  exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
   return db;
 }
-
-void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 // The same rows and terms in SQLite.
 void peerTables(sqlite3* db, long n, int correlations, bool calc) {
@@ -384,11 +395,17 @@
 }  // namespace
 
 // Written out instead of using BENCHMARK_MAIN so that the directory can be removed once all
-// benchmarks have run.
+// benchmarks have run, or once one of them has failed with an exception.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "calculations_bench: %s\n", e.what());
+    status = 1;
+  }
   benchmark::Shutdown();
   fs::remove_all(dir());
-  return 0;
-}
+  return status;
+}
